When a PKCS#11 module rejects a PIN with CKR_PIN_INCORRECT, the prompt shows the error but leaves the wrong PIN in its field. A wrong PIN reported this way should empty the first field, where the dialog has one, as other wrong-password errors do, so the user can retype at once.

In submitPrompt, a wrong secret is recognised by exception type. The icrypto::InvalidPassword handler copies the text and sets clearFirstField from hasFirstField(request.kind). A pkcs11::Exception has no handler of its own, so it ends in the std::exception one, which leaves clearFirstField false on the grounds that the secret was not found wrong. For CKR_PIN_INCORRECT, which is 0xA0 in Cryptoki, that reasoning is false: the token has checked the PIN and refused it. The provider probably lets this value through as a plain pkcs11::Exception, because its own InvalidPassword needs a count of attempts left and the return value carries none. Where exactly the provider raises it still has to be checked.

I add a handler for pkcs11::Exception ahead of the std::exception one and decide there by rv(). Treating the whole class as a wrong secret would be too broad, since it also carries device and session failures, after which the user should keep what was typed. Comparing what() would depend on the current language, and comparing name() would test a string where the number is already at hand. The number gets a named constant beside the other file-local definitions.

Take a kPin request whose accept callback throws pkcs11::Exception(0xA0). At present the submission is kRejected with the exception's text and clearFirstField false; with the new handler the outcome and text are the same, but clearFirstField is true. With pkcs11::Exception(0xA2), the PIN length error, clearFirstField is false both before and after. CKR_PIN_LOCKED also keeps the field, because retyping does not help there.

The two dialogs for a new secret have no first field, so the new handler asks hasFirstField as well, and 0xA0 leaves the flag false for kNewPin. The desktop and scripted back-ends both go through submitPrompt, so neither needs its own rule. A test should pin 0xA0 for kPin, kChangePin and kNewPin, and one other return value for kPin, checking the error text each time.

@@ -18,6 +18,10 @@
 
 std::mutex hostMutex;
 std::shared_ptr<PromptDialogHost> currentHost;
+
+// CKR_PIN_INCORRECT of Cryptoki: the token checked the PIN and found it wrong. Its neighbours
+// (a PIN of a bad length, an expired or a locked one) do not say that.
+constexpr unsigned long kRvPinIncorrect = 0xA0;
 
 // Indexed by the numeric value of PromptDialogKind, so the rows must keep the enum's order.
 // kNewPin = 4 selects the fifth row, whose missing first label agrees with hasFirstField.
@@ -105,6 +109,12 @@
         // The key-store file's own word for a wrong password.
         submission.error = e.what();
         submission.clearFirstField = hasFirstField(request.kind);
+    } catch (const pkcs11::Exception& e) {
+        // A PKCS#11 module's word for a wrong PIN is a return value, not a type of its own. Any
+        // other value leaves the typed secret in place, as the handler below does.
+        submission.error = e.what();
+        submission.clearFirstField =
+            e.rv() == kRvPinIncorrect && hasFirstField(request.kind);
     } catch (const std::exception& e) {
         // clearFirstField stays false: the secret was not found wrong, so the user keeps what was
         // typed.
